The fusion benchmark runs the operator at 100 and at 5,000 records per link, but the plain loop it is compared with runs at 100 only. At 5,000 the closing lines therefore give positions per second and nothing to judge them by.

Let the plain loop run at 5,000 records per link too, on the same patterns and vehicles as the fusion run. Print both costs per record and their ratio for that size as well. Keep the existing closing lines as they read today. The plain loop's run names may gain the record count.

BM_Fusion takes the records per link as its argument and is registered with 100 and 5000. BM_PlainLoop takes no argument: it builds its arrays from linkRecords(l) for kPatterns patterns, and the header comment fixes it at the R = 100 records. In main, wide_ns feeds only a positions-per-second figure, while the cost per record and the ratio use fusion_ns and plain_ns. A reader can see whether the wide run meets its target of 2000 positions per second, but not how it compares with a straight walk over the same records.

The plain loop has to take the same argument and build the same city. BM_Fusion derives two things from per_link: the number of timetable journeys, and the number of patterns, which is 10 above 100 records and kPatterns otherwise. The plain loop needs both values and main needs the pattern count, so I move the two rules into small functions, journeysAt and patternsAt, and let BM_Fusion call them. Copying the expressions would work today, but the two runs could later drift onto different cities and the ratio would silently lose its meaning.

The pattern count also decides which bus belongs to which pattern. The loop now uses q.vehicle % kPatterns for the pattern and q.vehicle / kPatterns for the bus's own journey. With 100 patterns, vehicle 137 is on pattern 37 with journey 1. At 5,000 records there are 10 patterns, so the same vehicle must be on pattern 7 with journey 13, which is how BM_Fusion assigns it. Every kPatterns in the plain loop therefore becomes the local patterns, including the sizes of link_arrays and stop_arrays. Using 10 patterns also keeps the wide flat arrays at a tenth of what 100 patterns would need.

How long the wide plain run lasts needs some care. The closing figure divides the mean time per position by the mean number of records over the whole feed, which is only fair if the run covers the feed evenly. A position near the start of a pattern weighs far more records than one near the end, and the feed probably goes round by round, with the buses moving on. A run stopped by MinTime(2) could end part of the way through the first pass and report a skewed mean. The wide feed holds 10 patterns times 20 vehicles times 50 rounds, or 10,000 positions, so I register that run with Iterations(10000), exactly one pass. The run at 100 keeps MinTime(2).

One approximation remains on the fusion side, because BM_Fusion/5000 still runs for a minimum time. At exactly its target of 2000 positions per second, 3 seconds would cover 6,000 of the 10,000 positions. It probably runs well above that, since the operator sums groups of records rather than weighing each one, so I leave its registration alone.

The run names change with the argument. Today main looks up "BM_PlainLoop/min_time:2.000"; the run becomes "BM_PlainLoop/100/min_time:2.000", and the wide one is "BM_PlainLoop/5000/iterations:10000". RunCapture returns NaN for a name it does not hold, so a stale lookup would print nan instead of failing. Both strings have to match the registrations exactly. A benchmark filter of BM_PlainLoop still selects the loop, now at both sizes.

In main the mean records per position has to be computed for each size, because the wide feed has fewer vehicles and so a different mix of offsets. A small lambda builds the feed for a given R and averages weighedAt over it. For 100 it uses the same vehicles as before, so per_position keeps its value. The existing closing lines keep their text, and a third line follows for 5,000. It has three decimals, since the fusion cost per record there may be a small fraction of a nanosecond, and it names no target because none has been set.

There is no unit test to extend here; the check is a run of the program. An unfiltered run should print numbers, not nan, in all three closing lines. The recordsWeighed/s counter of BM_PlainLoop/5000 should also agree with the plain cost per record in the new line, because that run makes exactly one pass over the feed.

@@ -6,10 +6,10 @@
 // Interval 0 (a computation at every position), log level info, traces off, one thread.
 //
 // BM_Fusion/R feeds positions and reports positions per second and records on the walks per second
-// (link records and stop entries from each position to the last stop). BM_PlainLoop forms the
-// same weighted sums, weights included, over the R = 100 records held in flat arrays, a record at a
+// (link records and stop entries from each position to the last stop). BM_PlainLoop/R forms the
+// same weighted sums, weights included, over the same R records held in flat arrays, a record at a
 // time, as every position's walk did. The closing lines give both costs per record and their
-// ratio.
+// ratio at each R.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,11 +122,18 @@
   FLQ::LogHandler previous;
 };
 
+// The timetable journeys of a link of `per_link` records: all but the two records of each of its
+// 20 running vehicles.
+int journeysAt(long per_link) { return static_cast<int>(per_link) - 2 * kVehiclesPerPattern; }
+
+// The patterns of the city with `per_link` records per link: 100 at R = 100, 10 beyond.
+int patternsAt(long per_link) { return per_link > 100 ? 10 : kPatterns; }
+
 // Argument: records per link, at least 100.
 void BM_Fusion(benchmark::State& state) {
   const long per_link = state.range(0);
-  const int journeys = static_cast<int>(per_link) - 2 * kVehiclesPerPattern;
-  const int patterns = per_link > 100 ? 10 : kPatterns;
+  const int journeys = journeysAt(per_link);
+  const int patterns = patternsAt(per_link);
   Quiet quiet;
   FLQ::ShutdownSignal shutdown;
   FLQ::ProcessingElement pe("bench", ".", shutdown);
@@ -208,8 +215,12 @@
 }
 
 // The same sums over the same records in flat arrays: per link its records, per stop its entries'
-// dwell times, with the operator's weight formula and its advance of the arrival time.
+// dwell times, with the operator's weight formula and its advance of the arrival time. Argument:
+// records per link, as for BM_Fusion.
 void BM_PlainLoop(benchmark::State& state) {
+  const long per_link = state.range(0);
+  const int journeys = journeysAt(per_link);
+  const int patterns = patternsAt(per_link);
   struct Flat {
     float confidence;
     int journey;
@@ -218,12 +229,12 @@
     double travel_s;
   };
   // Per pattern, as the operator holds them: the arrays of its links and of its stops.
-  std::vector<std::vector<std::vector<Flat>>> link_arrays(kPatterns),
-      stop_arrays(kPatterns, std::vector<std::vector<Flat>>(kStops));
-  for (int p = 0; p < kPatterns; ++p) {
+  std::vector<std::vector<std::vector<Flat>>> link_arrays(patterns),
+      stop_arrays(patterns, std::vector<std::vector<Flat>>(kStops));
+  for (int p = 0; p < patterns; ++p) {
     for (int l = 0; l + 1 < kStops; ++l) {
       std::vector<Flat> a;
-      for (const Rec& r : linkRecords(l)) {
+      for (const Rec& r : linkRecords(l, journeys)) {
         a.push_back(
             {r.confidence, r.journey, r.shaped, r.end_s, static_cast<double>(r.end_s - r.begin_s)});
       }
@@ -231,14 +242,14 @@
     }
     // The entry of stop s: begin time of the link into s, end time of the link out of s.
     for (int s = 1; s + 1 < kStops; ++s) {
-      const std::vector<Rec> in = linkRecords(s - 1), out = linkRecords(s);
+      const std::vector<Rec> in = linkRecords(s - 1, journeys), out = linkRecords(s, journeys);
       for (std::size_t i = 0; i < in.size(); ++i) {
         stop_arrays[p][s].push_back({out[i].confidence, out[i].journey, out[i].shaped, out[i].end_s,
                                      static_cast<double>(out[i].end_s - in[i].begin_s)});
       }
     }
   }
-  const std::vector<Position> feed = positions();
+  const std::vector<Position> feed = positions(kVehiclesPerPattern * patterns);
   const double etaDecay = 600, avlDecay = 600, vjWeight = 0.5, spWeight = 0.8;
   FLQ::int64 newest = 0;
   std::size_t next = 0;
@@ -247,9 +258,9 @@
     const Position& q = feed[next];
     if (++next == feed.size()) next = 0;
     newest = std::max(newest, q.time_s);
-    const int own = q.vehicle / kPatterns;
-    const auto& links = link_arrays[q.vehicle % kPatterns];
-    const auto& stops = stop_arrays[q.vehicle % kPatterns];
+    const int own = q.vehicle / patterns;
+    const auto& links = link_arrays[q.vehicle % patterns];
+    const auto& stops = stop_arrays[q.vehicle % patterns];
     const double share = std::sqrt(1.0);
     const double avl =
         1 / std::sqrt(std::abs(static_cast<double>(newest - q.time_s)) / avlDecay + 1);
@@ -298,7 +309,10 @@
 }
 
 BENCHMARK(BM_Fusion)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(3);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_PlainLoop)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2);
+// Exactly one pass over the feed (10 patterns x 20 vehicles x 50 rounds): a run ended by time could
+// stop within the pass, and its positions would not weigh the feed's mean number of records.
+BENCHMARK(BM_PlainLoop)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
 }  // namespace
 
@@ -307,13 +321,19 @@
   lumobench::BenchArguments(argc, argv, lumobench::googleBenchmarkUsage("bench-eta-fusion"), 0);
   lumobench::RunCapture capture;
   benchmark::RunSpecifiedBenchmarks(&capture);
-  double records = 0;
-  const std::vector<Position> feed = positions();
-  for (const Position& q : feed) records += static_cast<double>(weighedAt(q.offset));
-  const double per_position = records / static_cast<double>(feed.size());
+  // Mean records weighed per position of the feed with `per_link` records per link.
+  const auto meanWeighed = [](long per_link) {
+    double records = 0;
+    const std::vector<Position> feed = positions(kVehiclesPerPattern * patternsAt(per_link));
+    for (const Position& q : feed) records += static_cast<double>(weighedAt(q.offset, per_link));
+    return records / static_cast<double>(feed.size());
+  };
+  const double per_position = meanWeighed(100);
+  const double wide_per_position = meanWeighed(5000);
   const double fusion_ns = capture.nsPerItem("BM_Fusion/100/min_time:3.000");
   const double wide_ns = capture.nsPerItem("BM_Fusion/5000/min_time:3.000");
-  const double plain_ns = capture.nsPerItem("BM_PlainLoop/min_time:2.000");
+  const double plain_ns = capture.nsPerItem("BM_PlainLoop/100/min_time:2.000");
+  const double wide_plain_ns = capture.nsPerItem("BM_PlainLoop/5000/iterations:10000");
   std::printf(
       "fusion: %.0f positions/s at 100 records per link (target 20000), %.0f at 5000 "
       "(target 2000)\n",
@@ -322,6 +342,11 @@
       "records weighed per position: %.0f; per record: fusion %.2f ns, plain loop %.2f ns, "
       "%.2fx (target within 4x)\n",
       per_position, fusion_ns / per_position, plain_ns / per_position, fusion_ns / plain_ns);
+  std::printf(
+      "at 5000 records per link, records weighed per position: %.0f; per record: fusion %.3f ns, "
+      "plain loop %.3f ns, %.3fx\n",
+      wide_per_position, wide_ns / wide_per_position, wide_plain_ns / wide_per_position,
+      wide_ns / wide_plain_ns);
   benchmark::Shutdown();
   return 0;
 }
